The focus tests do not hold hidden controls to the same standard as disabled ones. When the focused box is hidden, nothing checks that its exit is logged. The test that disabled or hidden controls ignore clicks would miss a double click that reached its handler, and it never double-clicks the hidden control. Please also cover hiding and reshowing a control that lacks the focus, Tab and Shift+Tab after a hidden control was offered the focus, and both keys when every other control in the Tab order is hidden. Only the tests should change; the form's behaviour stays as it is.

A control can become unable to hold the focus in two ways: `actif` turns false or `visible` turns false. `Formulaire::accessible` treats the two alike, since a control can be clicked only if it is visible and enabled. The code that reacts to a change of either property probably has a separate entry for each, though, so a mistake in one need not show in the other. The tests should therefore check the hidden case for itself.

The clearest weakness is where `form.boite(1)` gets the focus and is then hidden. The test only checks that `form.focus()` is null. A few lines above, the exit of `solution(0)` is checked in the journal, but the journal is not read again after `solution(1)` is hidden. If hiding dropped the focus without calling `sortie`, the journal would hold just `solution(1)+` and the test would still pass. Reading it and expecting `solution(1)+` followed by `solution(1)-` closes that hole. No exit of `solution(0)` belongs in that list, because it was consumed by the previous reading and no control has the focus when `solution(1)` is entered.

The click test has a subtler problem. It calls `doublecliquer` on the disabled `valider` and then expects an empty journal. `FormulaireTemoin` attaches handlers that write to the journal for `entree`, `sortie` and `clic`, but none for `doubleclic`. So if the form wrongly let the double click through to `valider`, there would be no handler to call and no entry to find. The journal would be empty for the wrong reason. The hidden `app` is not double-clicked at all, although the comment below speaks of double clicks on a disabled or hidden control.

I give both controls a `doubleclic` handler that notes `double`, and then click and double-click each of them. A double click that leaks through to the disabled `valider` leaves the journal empty today and the check passes; with the handler the journal holds `double` and `IsEmpty()` fails. A loop over the two controls suits this, because they go through the same steps. The check that `app` stays unchecked still follows it, and now it also covers the double click.

I could attach the `doubleclic` handler in `FormulaireTemoin` instead, so that each test would have it. That would change the journal for any test that double-clicks an accessible control without setting a `doubleclic` handler of its own, and it would touch a helper that other tests probably share. A local handler keeps the effect inside the one test that needs it.

Next comes a control that is hidden while another one has the focus. The focus must stay, and no entry or exit may be logged. I also show the control again, because a change of `visible` in either direction notifies the control, and neither direction should disturb the focus of `solution(0)`. Checking the journal as well as `focus()` matters here: a form that took the focus away and gave it straight back would end with the right pointer but would log an exit and an entry.

For Tab, I want to pin the place from which it starts after a hidden control has been offered the focus. I use `valider`, hidden, with `solution(0)` holding the focus first. After `donnerfocus(form.valider())` no control has the focus. Tab must then reach `app`, and Shift+Tab must reach `solution(2)`, the neighbours of `valider` in the order. The starting control is chosen so that a wrong starting place shows. From `solution(0)`, Tab would reach `solution(1)` and Shift+Tab would wrap round to `app`, and neither is the expected result.

That is also why I give the focus back to `solution(0)` before each direction. If the Shift+Tab case simply followed the Tab case, the focus would be on `app`, and going back from `app` past the hidden `valider` would reach `solution(2)` as well. The check would then pass whether or not the place of `valider` was remembered.

The last case is a form in which only one control of the Tab order is still visible. I put the focus on `solution(2)`, which is in the middle of the order, and hide the other four. Both keys have to search past hidden controls on either side and round the end, find no other candidate, and leave the focus alone. The journal is read after hiding the others and again after each key, so an exit followed by a re-entry of the same box would be caught. A search that never ended would show up here too, as a test that hangs.

I add the new cases as tests of their own and leave the existing names alone, so that a failure names the hidden case directly. No header needs to change, as everything used is already declared by the form or its controls. I expect the present form to satisfy these checks, since they follow from what `donnerfocus`, `perdrefocus` and `accessible` promise, but that still has to be confirmed by running the suite.

@@ -62,12 +62,24 @@
     form.donnerfocus(form.boite(1));
     form.boite(1).visible = false;
     EXPECT_EQ(form.focus(), nullptr);
+    EXPECT_THAT(form.journal(), ElementsAre("solution(1)+", "solution(1)-"));
 }
 
 TEST_F(Focus, griser_un_autre_controle_le_laisse_ou_il_est) {
     form.donnerfocus(form.boite(0));
     form.boite(1).actif = false;
     EXPECT_EQ(form.focus(), &form.boite(0));
+}
+
+TEST_F(Focus, cacher_puis_remontrer_un_autre_controle_le_laisse_ou_il_est) {
+    form.donnerfocus(form.boite(0));
+    form.journal();
+    for (const bool visible : {false, true}) {
+        form.boite(1).visible = visible;
+        // The focus does not even leave and come back: nothing is logged.
+        EXPECT_EQ(form.focus(), &form.boite(0));
+        EXPECT_THAT(form.journal(), IsEmpty());
+    }
 }
 
 TEST_F(Focus, il_survit_au_formulaire_cache) {
@@ -115,9 +127,13 @@
 TEST_F(Focus, un_controle_grise_ou_cache_ne_se_clique_pas) {
     form.valider().actif = false;
     form.app().visible = false;
-    form.cliquer(form.valider());
-    form.doublecliquer(form.valider());
-    form.cliquer(form.app());
+    for (auto* controle : {&form.valider(), &form.app()}) {
+        // The form logs no double click by itself: without this handler, one that got through
+        // would go unnoticed.
+        controle->doubleclic = [&] { form.noter("double"); };
+        form.cliquer(*controle);
+        form.doublecliquer(*controle);
+    }
     EXPECT_THAT(form.journal(), IsEmpty());
     // Clicks and double clicks on a disabled or hidden control log nothing and leave the box
     // unchecked.
@@ -177,6 +193,19 @@
     EXPECT_EQ(form.focus(), &form.boite(2));
 }
 
+TEST_F(Focus, Tab_et_MajTab_partent_de_la_place_de_qui_etait_cache) {
+    form.valider().visible = false;
+    for (const bool enarriere : {false, true}) {
+        // Both keys start from the hidden valider, which could not take the focus, and not from
+        // solution(0), which had it before: from there they would reach solution(1) and app.
+        form.donnerfocus(form.boite(0));
+        form.donnerfocus(form.valider());
+        EXPECT_EQ(form.focus(), nullptr);
+        form.touche(ui::touches::tab, enarriere);
+        EXPECT_EQ(form.focus(), enarriere ? &form.boite(2) : &form.app());
+    }
+}
+
 TEST_F(Focus, Tab_du_dehors_entre_au_debut_et_MajTab_a_la_fin) {
     form.touche(ui::touches::tab);
     EXPECT_EQ(form.focus(), &form.boite(0));
@@ -198,6 +227,20 @@
     EXPECT_THAT(form.journal(), IsEmpty());
 }
 
+TEST_F(Focus, Tab_et_MajTab_le_laissent_ou_il_est_si_tout_le_reste_est_cache) {
+    form.donnerfocus(form.boite(2));
+    for (auto* autre : {&form.boite(0), &form.boite(1), &form.valider(), &form.app()})
+        autre->visible = false;
+    form.journal();
+    for (const bool enarriere : {false, true}) {
+        // solution(2) is the only control left in the order, so it is neither left nor entered
+        // again.
+        form.touche(ui::touches::tab, enarriere);
+        EXPECT_EQ(form.focus(), &form.boite(2));
+        EXPECT_THAT(form.journal(), IsEmpty());
+    }
+}
+
 // Default button.
 
 TEST_F(Focus, Entree_d_une_boite_clique_le_bouton_par_defaut_sans_lui_donner_le_focus) {
